The group-box frame picture is placed in the pixmap cache once, just before the first group box is painted. The cache is bounded and may drop the picture later, or be cleared. The next group box then makes the style load the file by name, which asks the installed image plugins after all. Please make sure the picture is back in the cache whenever a group box is about to be painted, without decoding it again each time. If the picture cannot be read or the cache refuses it, stop trying. PrimeGroupBoxFrame must keep working for its callers as it does now.

The present event filter, FirstGroupBoxPaint, waits for the first QEvent::Paint sent to a QGroupBox. It then removes itself from qApp, calls PrimeGroupBoxFrame and schedules its own deletion. From that moment nothing in this code looks after the picture any more, so the benefit lasts only as long as the cache entry does.

That entry has no guaranteed lifetime. QPixmapCache has a size limit and evicts entries to stay below it, and any code may call QPixmapCache::clear. After either event, the next group box sends the style back to loading the PNG by file name, and that load asks the image plugins before the built-in reader gets the file. A program that opens a dialog late, after painting many other pixmaps, therefore pays the cost that this code exists to avoid.

I want the filter to stay installed and to check the cache before each group-box paint. The check needs two things that PrimeGroupBoxFrame computes and then throws away: the cache key and the decoded image. I move both into a small class, CachedFramePicture, whose EnsureCached returns true if the picture is in the cache afterwards. The filter owns one such object and is renamed GroupBoxPaint, because it no longer serves only the first paint.

Calling PrimeGroupBoxFrame on each paint would be shorter, but it would rebuild the key each time and, after an eviction, hash the PNG again. Where Qt has a different picture from the build's, it would also run the PNG decoder again. Raising the cache limit would only make eviction rarer, and it would change a setting that belongs to the whole application. With the key and image kept, the usual paint costs one cache lookup, and a repeated insertion costs only QPixmap::fromImage.

I keep a QImage and not a QPixmap. The filter is a child of qApp, so it may be destroyed late in the shutdown of the application, and a QImage does not depend on the GUI platform still being there. For the build's own picture, the kept image refers to the pixels in BuiltFramePicture and needs no copy of them. The comment in BuiltFramePictureFor says the pixels are shared until the pixmap copies them, which is no longer the whole truth, so it has to say that the sharing may last longer.

Take a program that paints a group box, calls QPixmapCache::clear and paints a group box again. Today the first paint inserts the picture and removes the filter, so at the second paint the lookup made by the style fails and the file is loaded by name. With the new code, the second paint reaches EnsureCached, where key is already set, find returns false and image is not null. The image is inserted again, and the style finds it under the same key.

The second example is a cache that refuses the picture, for instance after QPixmapCache::setCacheLimit(0). Today the result of QPixmapCache::insert is ignored, which does no harm because there is only one attempt. A filter that stays installed would repeat a useless conversion at each paint, so EnsureCached returns the result of insert, and on false the filter removes itself and calls deleteLater. A missing resource file or an unreadable picture takes the same way out. The style then loads the file itself, as it does today in those cases.

One more case is a picture that is already cached when the first group box is painted. EnsureCached then returns true without reading anything, and image stays null until a later lookup fails, so no pixels are read before they are needed. PrimeGroupBoxFrame becomes a call on a temporary CachedFramePicture, and it still does nothing when the file is missing or the entry exists. The lasting price is that the application-wide filter remains for the life of the program. For most events that is a single comparison of the event type, which I accept. Since main.cpp calls PrimeGroupBoxFrameBeforeFirstPaint, and probably just once, I see no need to guard against several filters.

A test should install the filter, paint a group box, clear the cache, paint again and check that the picture is back under its key. It should compare the pixels of both cached pixmaps, since the second comes from the kept image. A further test could set the cache limit to 0, paint twice and check that the cache stays empty and the painting still succeeds. It should restore the limit afterwards, because the cache is shared by the whole test process. The existing checks on BuiltFramePictureFor should hold unchanged, because only a comment in that function changes.

@@ -35,19 +35,37 @@
            CacheHex(static_cast<qint64>(info.size())) + CacheHex(pixmapType);
 }
 
-class FirstGroupBoxPaint : public QObject {
+// The frame picture as the cache needs it: the key of its file and, once it had to be read,
+// its pixels, so that a cache that dropped the picture gets it again without a decoder.
+class CachedFramePicture {
+public:
+    // Places the picture in the cache unless it is there; false if the cache is without it.
+    bool EnsureCached();
+
+private:
+    QString key;
+    QImage image;
+};
+
+// Has the frame picture in the cache before each paint of a group box, not the first alone:
+// the cache is bounded and may drop it in between.
+class GroupBoxPaint : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<QGroupBox*>(watched) != nullptr) {
+        if (event->type() == QEvent::Paint && qobject_cast<QGroupBox*>(watched) != nullptr &&
+            !picture.EnsureCached()) {
+            // No picture, or a cache that refuses it: not tried again at each paint.
             qApp->removeEventFilter(this);
-            PrimeGroupBoxFrame();
             deleteLater();
         }
         return false;
     }
+
+private:
+    CachedFramePicture picture;
 };
 
 } // namespace
@@ -56,31 +74,39 @@
     const FramePictureData& built = BuiltFramePicture;
     if (built.sourceSize != png.size() || built.sourceHash != FramePictureHash(png.constData(), png.size()))
         return QImage();
-    // The build's pixels, shared until the pixmap copies them.
+    // The build's pixels, shared for as long as the image is kept: they are part of the program.
     QImage image(built.pixels, built.width, built.height, built.bytesPerLine, static_cast<QImage::Format>(built.format));
     image.setDotsPerMeterX(built.dotsPerMeterX);
     image.setDotsPerMeterY(built.dotsPerMeterY);
     return image;
 }
 
-void PrimeGroupBoxFrame() {
+bool CachedFramePicture::EnsureCached() {
     const QFileInfo info(QString::fromLatin1(FramePicturePath));
-    const QString key = FileCacheKey(info);
+    if (key.isEmpty()) {
+        if (!info.exists())
+            return false;
+        key = FileCacheKey(info);
+    }
     QPixmap cached;
-    if (!info.exists() || QPixmapCache::find(key, &cached))
-        return;
-    QImage image = BuiltFramePictureFor(QResource(info.absoluteFilePath()).uncompressedData());
+    if (QPixmapCache::find(key, &cached))
+        return true;
+    if (image.isNull())
+        image = BuiltFramePictureFor(QResource(info.absoluteFilePath()).uncompressedData());
     if (image.isNull()) {
         // Another picture than the build's: the built-in PNG reader alone, no plugin asked.
         QImageReader reader(info.absoluteFilePath(), "png");
         reader.setAutoDetectImageFormat(false);
         image = reader.read();
     }
-    if (!image.isNull())
-        QPixmapCache::insert(key, QPixmap::fromImage(image));
+    return !image.isNull() && QPixmapCache::insert(key, QPixmap::fromImage(image));
+}
+
+void PrimeGroupBoxFrame() {
+    CachedFramePicture().EnsureCached();
 }
 
 void PrimeGroupBoxFrameBeforeFirstPaint() {
     if (qApp != nullptr)
-        qApp->installEventFilter(new FirstGroupBoxPaint(qApp));
+        qApp->installEventFilter(new GroupBoxPaint(qApp));
 }
